The loop guard tests mostly compare recorded line texts, and those texts carry no indentation. A nested loop header or a filter written at the wrong column would leave the recorded lists unchanged, although in Python the column decides which loop a statement belongs to. Please have these tests also pin the finished, indented lines: a statement written inside the guard, and the one that follows once it closes. Cover nested guards, one and two loop variables, filters on the outer or inner variable, filters left switched off, and a guard opened inside an already indented block.

Recording keeps each line in seen as it arrives, before the base class adds the indentation. That suits a test which asks what was emitted and in what order. It is weak for a loop guard, because in Python the column of a line is part of its meaning. A header that reads for j in range(1, 3 + 1): is a nested loop at four spaces and a sibling of the loop of i at none, and seen holds the same text either way.

The loop tests make up for part of this by reading indent_level. The dependent-range test expects 3 inside the inner guard and 1 after it closes, and the filter test expects 3 inside its guard. Those are statements about a counter at one moment. They do not say at which level each header was written, and none of these guards has a statement in its body.

The test for ranges of unknown or many members shows the gap most clearly. Its final check compares four recorded headers and nothing else. Take the first pair, range(1, 0 + 1) and range(1, 3000000000 + 1). The recorded text of the second header is for j in range(1, 3000000000 + 1): whether it was written at column 0 or at column 4. With column 0 the script would have a loop of i without a body, and the present comparison would still succeed.

The finished lines are already available. The generator declares gurobi_code_lines as the emitted lines with indentation included, and Recording forwards each line to the base class, so that vector is filled in these tests as well. Comparing it with an exact list pins text, order and column together. For the pair above, the new expectation requires four spaces in front of the header of j, and it requires the next header of i to start at column 0 again.

I considered having Recording store indent_level next to each text. That would give a second list of numbers to read in parallel with seen, and it would check the level the generator believed in, not the line it produced. The finished lines are what ends up in the script, so I prefer to compare those. The checks on seen stay, because they show that the lines pass through the emission entry point.

For new cases I want one small helper beside Recording, lines_around_body. It opens a guard over the given variables and ranges, writes a line reading body inside it, closes it, writes a line reading after, and returns gurobi_code_lines. The two marker lines are not meaningful Python, but nothing runs them. They show where a statement inside the guard lands and where the following statement continues, and those are the two facts a caller of a guard relies on.

The helper takes with_filters as an optional argument that defaults to false. LoopGuard itself has that parameter, and its header says the filters of enclosing sums are written when it is set. A default keeps the calls without filters short, while the filtered cases state the choice at the call. The helper accepts a GurobiCodeGenerator reference, since it needs nothing that Recording adds.

In the dependent-range test I write one line in the inner guard and one after it has closed, while the outer guard is still open. The recorded list therefore grows by those two entries. The finished list then has the import and the product header at column 0, the loop of k at 4 spaces, the loop of l at 8, the inner body at 12 and the outer body back at 4. That last position is the interesting one: it shows that closing the inner guard returns to the outer body and not to the top level.

The existing filter test gets the same treatment. Its guard is opened over i and j with the filter (j != i) filed under j. The body must stand at 12 spaces, under both loops and the if, and the line written after the guard must stand at column 0. The present test reads the level only while the guard is open, so a destructor that undid the two loops but forgot the if would pass it. Under the new expectation the line after would sit at 4 spaces and the comparison would fail.

A filter filed under the outer variable deserves its own case. With (i != 2) under i, the header comment says the filter comes after the variable that completes it, so the condition belongs between the two loops. The expected lines are the loop of i at column 0, the if at 4 spaces, the loop of j at 8 and the body at 12. Writing the condition after both loops would give the same truth values but would run the inner loop for members of i that are already ruled out.

The opposite setting matters too. When scope_filters holds (j != i) but with_filters is false, the guard must write only the two loops, so the body stands at 8 spaces. A guard that always wrote the open filters would restrict statements that the caller wants for every combination. I also add a guard over a single variable with a filter on it, because one loop and one condition are the smallest case in which both kinds of level have to be undone.

Two cases concern the starting point. If indent_level is 1 when the guard opens, the headers begin at 4 spaces, the body of two loops stands at 12 and the following line returns to 4. A guard that reset the level to 0 would look correct in a test that starts at the top level. The other case opens the helper's guard inside an outer guard over i, with a filter under j that mentions i. There the line after must stay in the loop of i, and i must still be the one registered loop variable.

I leave range_text_members empty in the new cases. Sizes are then unknown, so the guard nests its loops and no itertools import is written. The product form is already exercised by the outer guard of the dependent-range test, where both sizes are recorded, so that test pins its indentation. I do not want to state where an import goes when a product is opened inside an indented block, because these lines do not settle that.

Nothing outside the tests has to change, and no existing expectation is given up: the recorded lists only gain the marker lines that the tests now write themselves. The expected columns follow from four spaces per level, from the levels the tests already assert, and from the documented order of loops and filters. If one of the exact lists fails later, its output shows the misplaced line together with its column, which is easier to read than a wrong level count.

@@ -53,6 +53,20 @@
   }
   std::vector<std::string> seen;
 };
+
+// Opens one loop guard, writes "body" inside it and "after" once it is closed, and returns the
+// finished lines. Unlike the recorded texts these carry their indentation, so the result shows
+// which loops and filters a statement falls under and where the next statement continues. As for
+// the guard itself, the entries of scope_filters count only when with_filters is set.
+std::vector<std::string> lines_around_body(GurobiCodeGenerator& g, const std::vector<std::string>& vars,
+                                           const std::vector<std::string>& ranges, bool with_filters = false) {
+  {
+    zarvo::gurobi::Reification::LoopGuard loops(g, vars, ranges, with_filters);
+    g.add_code_line("body");
+  }
+  g.add_code_line("after");
+  return g.gurobi_code_lines;
+}
 
 }  // namespace
 
@@ -180,12 +194,15 @@
       EXPECT_EQ(g.indent_level, 3);
       // The context holds two entries for four loop variables: one for each guard that is open.
       EXPECT_EQ(g.loop_context.size(), 2u);
+      g.add_code_line("inner body");
     }
     // The destructor of the inner guard undoes only its own part: the level is back at 1 and i and
     // j are still registered. Guards must therefore be closed in the reverse order of opening,
     // which C++ scoping gives.
     EXPECT_EQ(g.indent_level, 1);
     EXPECT_EQ(g.real_loop_vars.size(), 2u);
+    // Still inside the product over i and j, but no longer inside the loops of k and l.
+    g.add_code_line("outer body");
   }
   EXPECT_EQ(g.indent_level, 0);
   EXPECT_TRUE(g.real_loop_vars.empty());
@@ -194,7 +211,17 @@
   // written just ahead of the product that needs it, and the nested pair adds none.
   EXPECT_EQ(g.seen, (std::vector<std::string>{"import itertools  # needed for multi-index forall",
                                                "for i, j in itertools.product(range(1, 3 + 1), range(1, 2 + 1)):",
-                                               "for k in range(1, 3 + 1):", "for l in range(k, 3 + 1):"}));
+                                               "for k in range(1, 3 + 1):", "for l in range(k, 3 + 1):",
+                                               "inner body", "outer body"}));
+  // The recorded texts have no indentation, so only the finished lines show what is nested in what.
+  // The outer body returns to the column of the loop of k and not to the top level.
+  EXPECT_EQ(g.gurobi_code_lines,
+            (std::vector<std::string>{"import itertools  # needed for multi-index forall",
+                                      "for i, j in itertools.product(range(1, 3 + 1), range(1, 2 + 1)):",
+                                      "    for k in range(1, 3 + 1):",
+                                      "        for l in range(k, 3 + 1):",
+                                      "            inner body",
+                                      "    outer body"}));
 }
 
 TEST(GurobiLoops, RangesOfUnknownOrManyMembersNestInsteadOfOneProduct) {
@@ -213,6 +240,12 @@
   // No import line appears, because neither pair uses itertools.
   EXPECT_EQ(g.seen, (std::vector<std::string>{"for i in range(1, 0 + 1):", "for j in range(1, 3000000000 + 1):",
                                                "for i in range(1, 2 + 1):", "for j in range(1, n + 1):"}));
+  // Each loop of j stands inside its loop of i, and the second pair starts at column 0 again.
+  EXPECT_EQ(g.gurobi_code_lines,
+            (std::vector<std::string>{"for i in range(1, 0 + 1):",
+                                      "    for j in range(1, 3000000000 + 1):",
+                                      "for i in range(1, 2 + 1):",
+                                      "    for j in range(1, n + 1):"}));
 }
 
 TEST(GurobiLoops, FiltersOfEnclosingSumsFollowTheVariableThatCompletesThem) {
@@ -226,11 +259,86 @@
     // Two loops and the if statement make three levels, so whatever is written inside the guard is
     // subject to the filter.
     EXPECT_EQ(g.indent_level, 3);
+    g.add_code_line("body");
   }
+  g.add_code_line("after");
   // The condition stands after the loop of j. One line earlier, Python would read j before the
   // loop has assigned it.
   EXPECT_EQ(g.seen, (std::vector<std::string>{"for i in range(1, 3 + 1):", "for j in range(1, 3 + 1):",
-                                               "if (j != i):"}));
+                                               "if (j != i):", "body", "after"}));
+  // Closing the guard undoes the level of the if statement together with those of the two loops.
+  EXPECT_EQ(g.gurobi_code_lines,
+            (std::vector<std::string>{"for i in range(1, 3 + 1):",
+                                      "    for j in range(1, 3 + 1):",
+                                      "        if (j != i):",
+                                      "            body",
+                                      "after"}));
+}
+
+// The cases below leave range_text_members empty: the sizes are unknown, so the loops are nested
+// and no import line is written.
+
+TEST(GurobiLoops, AFilterOfTheOuterVariableStandsAheadOfTheInnerLoop) {
+  GurobiCodeGenerator g(model_with({}), Value());
+  // i alone completes the condition, so a member of i that fails it never starts the loop of j.
+  g.scope_filters.emplace_back("i", "(i != 2)");
+  EXPECT_EQ(lines_around_body(g, {"i", "j"}, {"range(1, 3 + 1)", "range(1, 3 + 1)"}, true),
+            (std::vector<std::string>{"for i in range(1, 3 + 1):",
+                                      "    if (i != 2):",
+                                      "        for j in range(1, 3 + 1):",
+                                      "            body",
+                                      "after"}));
+}
+
+TEST(GurobiLoops, FiltersAreLeftOutUnlessTheGuardAsksForThem) {
+  GurobiCodeGenerator g(model_with({}), Value());
+  // The filter is open, but this guard is for a statement that every combination needs.
+  g.scope_filters.emplace_back("j", "(j != i)");
+  EXPECT_EQ(lines_around_body(g, {"i", "j"}, {"range(1, 3 + 1)", "range(1, 3 + 1)"}),
+            (std::vector<std::string>{"for i in range(1, 3 + 1):",
+                                      "    for j in range(1, 3 + 1):",
+                                      "        body",
+                                      "after"}));
+}
+
+TEST(GurobiLoops, OneVariableTakesOneLoopAndItsFilter) {
+  GurobiCodeGenerator g(model_with({}), Value());
+  g.scope_filters.emplace_back("i", "(i > 1)");
+  EXPECT_EQ(lines_around_body(g, {"i"}, {"range(1, 3 + 1)"}, true),
+            (std::vector<std::string>{"for i in range(1, 3 + 1):",
+                                      "    if (i > 1):",
+                                      "        body",
+                                      "after"}));
+}
+
+TEST(GurobiLoops, AGuardReturnsToTheLevelItWasOpenedAt) {
+  GurobiCodeGenerator g(model_with({}), Value());
+  // A block is already open. Going back to level 0 at the end would put "after" outside it.
+  g.indent_level = 1;
+  EXPECT_EQ(lines_around_body(g, {"i", "j"}, {"range(1, 3 + 1)", "range(i, 3 + 1)"}),
+            (std::vector<std::string>{"    for i in range(1, 3 + 1):",
+                                      "        for j in range(i, 3 + 1):",
+                                      "            body",
+                                      "    after"}));
+  EXPECT_EQ(g.indent_level, 1);
+}
+
+TEST(GurobiLoops, AFilterMayReadTheVariableOfAnEnclosingGuard) {
+  using zarvo::gurobi::Reification;
+  GurobiCodeGenerator g(model_with({}), Value());
+  g.scope_filters.emplace_back("j", "(j != i)");
+  {
+    Reification::LoopGuard outer(g, {"i"}, {"range(1, 3 + 1)"}, false);
+    // "after" is written once the guard of j is closed and still belongs to the loop of i.
+    EXPECT_EQ(lines_around_body(g, {"j"}, {"range(1, 3 + 1)"}, true),
+              (std::vector<std::string>{"for i in range(1, 3 + 1):",
+                                        "    for j in range(1, 3 + 1):",
+                                        "        if (j != i):",
+                                        "            body",
+                                        "    after"}));
+    EXPECT_EQ(g.real_loop_vars, (std::vector<std::string>{"i"}));
+  }
+  EXPECT_EQ(g.indent_level, 0);
 }
 
 // ---- lists read through a held value, never through a temporary
